Several tests for the descriptor and text helpers can pass while the helper is wrong, or stall for reasons unrelated to it. An interrupted or failed read in the test is taken for end of file. The full-pipe case would accept a write that fails without delivering anything. The truncation check uses a hand-filled buffer and skips lengths next to the capacity. The descriptor checks would miss a move that closes what it hands over, and closing on destruction goes unchecked. Each of these cases should fail when its promise is broken. The helpers themselves stay unchanged.

These tests are the evidence that the small helpers keep their promises, so a check that passes for the wrong reason is a defect in its own right. I find the same weakness in several of them: the assertion is true when the helper works, but it is also true for some plausible broken helper, or the test's own plumbing can distort the result. I want to fix those spots together and leave the helpers alone.

The plumbing comes first. `ReadAll` loops while `read` returns more than 0 and then returns the text, so a return of -1 ends the loop exactly as a return of 0 does. Suppose the first read gives 4096 bytes and the second is interrupted by a signal and returns -1 with `errno` set to `EINTR`. The present code returns those 4096 bytes as if the pipe had ended.

In the large-text test that is worse than a wrong comparison. The reader thread finishes early, but the read end stays open in `p.Read`, so `WriteWholeLine` blocks in the main thread once the pipe fills up. The test then hangs in the writer, although the fault lies in the reader. Interruption is unlikely in a plain run, since it needs a signal handler installed without restart, but a test helper should not depend on that.

I make `ReadAll` retry on `EINTR` and return true only at a real end of file. For any other error it returns false, and the text goes into a string supplied by the caller. With the same example, the second read is simply repeated and the remaining bytes follow. I considered retrying but keeping the string return value. That would still turn a genuine read error into a short string, and the failure message would then point at the writer. The bool lets the large-text test state separately that the reader reached the end.

A non-retryable read error in that test would still leave the writer blocked, because nobody drains the pipe any more. I accept this, because such an error on a freshly created, valid pipe is very improbable. Closing the read end from the reader thread would instead expose the writer to `SIGPIPE`, which by default ends the whole test process.

Next is the full non-blocking pipe. The present test writes 1 MiB of the letter x and expects false, and nothing looks at what reached the pipe. A `WriteWholeLine` that returned false without writing a single byte would pass. The declared contract is that it goes on after short writes and returns false once the descriptor stops taking bytes, so part of the text must have been delivered before the failure.

I therefore close the write end after the failed call and read the pipe back. The result must be non-empty, shorter than the whole text, and equal to the beginning of it. I do not assert an exact byte count, because pipe capacity depends on the system and its settings. The comparison also needs content in which position matters: in a run of identical letters, skipped or repeated bytes are invisible. The large-text test already builds numbered lines for this purpose, so I move that loop into a helper, `NumberedLines`, and both tests use it with their existing sizes as minimums.

The truncation check for `FormattedText` has a gap at the boundary. It fills an 8-byte array by hand with "0123456" and passes 10 as the result, which is well past the capacity. Consider an implementation that shortens only when the result is greater than the capacity and otherwise trusts it. For 10 it correctly gives 7 characters, so the present check passes. For a result of 8 it would give 8 characters, the last being the terminating NUL, and nothing here notices.

The new loop calls `snprintf` with texts of 6 to 10 digits and an 8-byte buffer. Lengths 6 and 7 must come back whole, and lengths 8, 9 and 10 must come back as "0123456". The faulty variant above fails at length 8. Calling `snprintf` for real also means that the buffer and the reported length come from the function whose result is being interpreted, and I assert that length before using it. The length goes into the failure message so that a broken boundary is identified at once.

For `UniqueFd`, the weak point is the move. After constructing `moved` from `p.Read`, the test checks that the source is invalid and that `moved` holds the number `a`, but not that `a` is still open. If the move constructor closed `a` by mistake, both checks would hold. The later `EXPECT_FALSE(IsOpen(a))` after the assignment would hold as well, although the assignment had closed nothing. I reset the moved-from owner and then require `a` to be open, which also exercises the claim in the comment that this owner closes nothing. After the assignment I likewise require that `p.Write` is empty and that `b` is open.

The end of that test closes a descriptor through an explicit `Reset`, which says nothing about the destructor. Closing when the owner goes is the main reason for the type to exist, so I add a scope in which a `Pipe` keeps both of its descriptors until the closing brace, and I expect both numbers to be closed afterwards. Descriptor numbers can be reused, so I check them immediately after the scope, before this test opens anything else.

All the new expectations follow from the declared behaviour of the helpers: `Release` empties the source of a move, the destructor calls `Reset`, and `FormattedText` promises never to return more than the buffer holds. I therefore expect the current implementations to satisfy them. The existing checks all remain, apart from the hand-filled buffer, whose case of length 10 is now covered by the loop.

@@ -33,13 +33,28 @@
     UniqueFd Read, Write;
 };
 
-std::string ReadAll(int fd) {
+// At least size bytes of lines that all differ, so that lost, repeated or
+// swapped lines show.
+std::string NumberedLines(size_t size) {
     std::string text;
+    for (int i = 0; text.size() < size; ++i)
+        text += "line " + std::to_string(i) + "\n";
+    return text;
+}
+
+// Appends to text what fd gives up to the end of file, going on after EINTR.
+// False when a read fails: text then holds only what came before.
+bool ReadAll(int fd, std::string& text) {
     char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0)
-        text.append(buf, static_cast<size_t>(n));
-    return text;
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0)
+            text.append(buf, static_cast<size_t>(n));
+        else if (n == 0)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
 }
 
 // More than a pipe holds at once: the writer has to go on after the reader
@@ -47,17 +62,17 @@
 TEST(WriteWholeLine, DeliversTextLargerThanThePipeInOrder) {
     Pipe p;
     ASSERT_TRUE(p.Read && p.Write);
-    std::string text;
-    for (int i = 0; text.size() < 300 * 1024; ++i)
-        text += "line " + std::to_string(i) + "\n";
+    const std::string text = NumberedLines(300 * 1024);
 
     std::string got;
-    std::thread reader([&] { got = ReadAll(p.Read.Get()); });
+    bool readToEnd = false;
+    std::thread reader([&] { readToEnd = ReadAll(p.Read.Get(), got); });
     const bool ok = WriteWholeLine(p.Write.Get(), text);
     p.Write.Reset();  // end of file for the reader
     reader.join();
 
     EXPECT_TRUE(ok);
+    EXPECT_TRUE(readToEnd);
     EXPECT_EQ(got.size(), text.size());
     EXPECT_TRUE(got == text);
 }
@@ -71,8 +86,17 @@
     Pipe p;
     ASSERT_TRUE(p.Read && p.Write);
     ASSERT_EQ(::fcntl(p.Write.Get(), F_SETFL, O_NONBLOCK), 0);
-    const std::string big(1 << 20, 'x');
+    const std::string big = NumberedLines(1 << 20);
     EXPECT_FALSE(WriteWholeLine(p.Write.Get(), big));
+    p.Write.Reset();  // end of file for the read below
+
+    // It failed because the pipe filled up, not before writing anything: what
+    // the pipe took is the front of the text.
+    std::string got;
+    ASSERT_TRUE(ReadAll(p.Read.Get(), got));
+    EXPECT_FALSE(got.empty());
+    EXPECT_LT(got.size(), big.size());
+    EXPECT_TRUE(big.compare(0, got.size(), got) == 0);
 }
 
 TEST(FormattedText, KeepsToWhatSnprintfReallyWrote) {
@@ -80,10 +104,18 @@
     int n = std::snprintf(buf, sizeof buf, "%s", "abc");
     EXPECT_EQ(FormattedText(buf, sizeof buf, n), "abc");
 
-    // Cut short: snprintf reports the full length of "0123456789" but keeps
-    // only what fits before its terminating NUL.
-    char cut[8] = "0123456";
-    EXPECT_EQ(FormattedText(cut, sizeof cut, 10), "0123456");
+    // From lengths that fit whole to lengths cut short: snprintf reports the
+    // full length each time but keeps only what fits before its terminating
+    // NUL. A length equal to the capacity is already one too many.
+    const std::string digits = "0123456789";
+    for (size_t length = 6; length <= digits.size(); ++length) {
+        const std::string whole = digits.substr(0, length);
+        char cut[8];
+        n = std::snprintf(cut, sizeof cut, "%s", whole.c_str());
+        ASSERT_EQ(n, static_cast<int>(length));
+        EXPECT_EQ(FormattedText(cut, sizeof cut, n), whole.substr(0, sizeof cut - 1))
+            << "length " << length;
+    }
 
     EXPECT_TRUE(FormattedText(buf, sizeof buf, -1).empty());  // encoding error
     EXPECT_TRUE(FormattedText(buf, sizeof buf, 0).empty());
@@ -102,11 +134,16 @@
         UniqueFd moved(std::move(p.Read));
         EXPECT_FALSE(p.Read.Valid());
         EXPECT_EQ(moved.Get(), a);
+        p.Read.Reset();
+        EXPECT_TRUE(IsOpen(a));
 
-        // Assigning over an owner closes what it held before.
+        // Assigning over an owner closes what it held before, but not what it
+        // takes over.
         moved = std::move(p.Write);
+        EXPECT_FALSE(p.Write.Valid());
         EXPECT_FALSE(IsOpen(a));
         EXPECT_EQ(moved.Get(), b);
+        EXPECT_TRUE(IsOpen(b));
 
         // Release gives the descriptor up without closing it.
         const int released = moved.Release();
@@ -119,6 +156,16 @@
     again.Reset();
     EXPECT_FALSE(IsOpen(b));
     EXPECT_EQ(again.Get(), -1);
+
+    // Owners that still hold their descriptors close them when they go.
+    {
+        Pipe p;
+        a = p.Read.Get();
+        b = p.Write.Get();
+        ASSERT_TRUE(IsOpen(a) && IsOpen(b));
+    }
+    EXPECT_FALSE(IsOpen(a));
+    EXPECT_FALSE(IsOpen(b));
 }
 
 TEST(HexDigit, AcceptsEitherCaseAndNothingElse) {
